In the tests that load translations in this process, a failed check can leave translators installed. missingFolderLoadsNothing() drops the returned list, and unloadRemovesAndDeletes() keeps its translators in a local list that is lost when the count check fails. cleanup() knows nothing of them, so their texts reach later tests, which then fail or pass for the wrong reason. Whatever a test loads should be unloaded after it, even when one of its checks fails. If the "Torvel" greeting is still translated after that, the responsible test should fail.

The in-process tests share one application object, so a translator installed by one test function answers lookups in the following ones until somebody removes it. The class handles this with m_loaded: a test stores what loadTranslations() returned, and cleanup() unloads that list. The comment on m_loaded gives the reason, which is that a failed comparison returns from the test at once. That only helps if the translators are in m_loaded before the first check that can fail.

Two tests break this rule. missingFolderLoadsNothing() calls isEmpty() directly on the returned list inside QVERIFY. If the list is not empty, the check fails, the temporary list is gone and the translators stay installed. unloadRemovesAndDeletes() puts its result in a local list and compares the size with 4 before it unloads anything. If the size differs, the function returns early and the local list goes with it. The translators survive, because the header says that they belong to the application.

Here is a concrete case. Suppose a regression makes loadTranslations() return an English Torvel translator for the folder named "none". At present missingFolderLoadsNothing() fails, m_loaded is empty and cleanup() unloads nothing. unloadRemovesAndDeletes() then loads and unloads its own translators, and translate("Torvel") gives "Hello (Torvel)" where "greeting" is expected. One fault produces two failures, and the second points at unloading, which works. With the new code the stray translator is in m_loaded before the check, cleanup() removes it, and the next test starts clean.

The second case is similar. If the "app" folder yielded 5 translators instead of 4, the size check in unloadRemovesAndDeletes() would fail and all 5 would stay installed for whatever runs after it. Qt Test lets the caller name the functions to run and their order, so I do not want to rely on which test comes last. With the new code those 5 are already in m_loaded when the comparison fails, and cleanup() unloads them.

The smallest repair would be to assign to m_loaded in these two tests as well. I prefer a small load() member that calls loadTranslations() and appends the result to m_loaded, used by all the tests that load in this process. The fault comes from each test having to remember the bookkeeping, and a single way to load removes that duty. Appending also matters: missingFolderLoadsNothing() loads twice, and an append cannot lose translators from an earlier call the way an assignment can.

unloadRemovesAndDeletes() has a reason for its local list, which its comment states: cleanup() must not unload the same translators a second time. I keep that guarantee with a matching unload() member. It copies the list, clears m_loaded and then passes the copy to unloadTranslations(). When the test calls it, m_loaded is empty afterwards, so cleanup() passes on an empty list, exactly as it does today after this test. The QPointer guards are filled from m_loaded before that call, so they still watch the same objects.

cleanup() then only has to call unload(). The explanation of why the list must be emptied moves to unload(), because that is where the emptying now happens. Clearing before the call instead of after it makes no difference to what unloadTranslations() receives, since it gets the copy. A test that loads nothing still ends with an unload of an empty list.

I also want cleanup() to notice when the isolation fails, so it compares translate("Torvel") with "greeting" after unloading. That value is safe to expect: unloadRemovesAndDeletes() already requires it after unloading, in the same process and with the same library translations installed. The header says that translators are removed by the call and only deleted at the next event-loop turn, so no waiting is needed. A failure in cleanup() counts against the test that has just run, which is the right one to blame.

This check covers the Torvel text only. I leave the "Package" context out, because no existing check establishes what it gives once everything is unloaded, although it is probably the source text too. The main protection for the other contexts is that their translators go through load(). If unloading itself stops removing translators, several tests will fail in cleanup(), and unloadRemovesAndDeletes() in its own check as well, and I accept that because each of those failures would be true.

The existing expectations stay as they are. The sizes 4, 1 and 1 are still read from m_loaded, which holds just the current test's translators because cleanup() empties it each time. Both missing-folder cases still require an empty list. The second one reads m_loaded after two loads, but it is only reached when the first load added nothing, so it still judges the empty folder alone.

@@ -92,11 +92,28 @@
         return exitCode == 0;
     }
 
+    // Loads the folder's translations in this process. They are in m_loaded before the test can
+    // check anything, so a failed check cannot leave them installed. A second call adds to the
+    // list and loses nothing of the first.
+    void load(const QString &folder)
+    {
+        m_loaded.append(XEnvironment::loadTranslations(folder));
+    }
+
+    // Unloads what load() has gathered. The list is emptied as well, or the next call would pass
+    // on pointers to translators already given up.
+    void unload()
+    {
+        const QList<QTranslator *> loaded = m_loaded;
+        m_loaded.clear();
+        XEnvironment::unloadTranslations(loaded);
+    }
+
     // Replaced before each test and row: a choice stored or a file written for one row is gone in
     // the next.
     std::unique_ptr<QTemporaryDir> m_home;
-    // A failed comparison returns from the test at once, so unloading is left to cleanup(), which
-    // runs even then.
+    // Filled by load() and emptied by unload(). A failed comparison returns from the test at once,
+    // so unloading is left to cleanup(), which runs even then.
     QList<QTranslator *> m_loaded;
 
 private Q_SLOTS:
@@ -122,10 +139,10 @@
 
     void cleanup()
     {
-        // The list is emptied after the unloading, or the next cleanup() would pass on pointers to
-        // translators already given up.
-        XEnvironment::unloadTranslations(m_loaded);
-        m_loaded.clear();
+        unload();
+        // A failure here counts against the test that has just run, so a text left behind is
+        // blamed on the test that loaded it and not on a later one.
+        QCOMPARE(translate("Torvel"), QStringLiteral("greeting"));
     }
 
     // The first three columns are the sources of the choice: the locale, the configuration file
@@ -222,7 +239,7 @@
 
     void loadsEnglishThenTheLanguage()
     {
-        m_loaded = XEnvironment::loadTranslations(fixtureFolder(QStringLiteral("app")));
+        load(fixtureFolder(QStringLiteral("app")));
         // Torvel and LvSharedLib, each in English and German.
         QCOMPARE(m_loaded.size(), 4);
         // English has this text too. Qt asks the translator installed last first, so German wins
@@ -237,7 +254,7 @@
 
     void laterFolderKeepsTheUiLanguage()
     {
-        m_loaded = XEnvironment::loadTranslations(fixtureFolder(QStringLiteral("package")));
+        load(fixtureFolder(QStringLiteral("package")));
         // One translator, the English one: the folder has nothing for de_AT or de.
         QCOMPARE(m_loaded.size(), 1);
         QCOMPARE(translate("Package"), QStringLiteral("Hello (Package)"));
@@ -247,7 +264,7 @@
 
     void namesWithoutPrefix()
     {
-        m_loaded = XEnvironment::loadTranslations(fixtureFolder(QStringLiteral("plain")));
+        load(fixtureFolder(QStringLiteral("plain")));
         QCOMPARE(m_loaded.size(), 1);
         QCOMPARE(translate("Package"), QStringLiteral("Hello (plain)"));
     }
@@ -255,22 +272,23 @@
     void missingFolderLoadsNothing()
     {
         // Two cases: a folder that does not exist, and one that exists but is empty, since init()
-        // has just made it.
-        QVERIFY(XEnvironment::loadTranslations(m_home->filePath(QStringLiteral("none"))).isEmpty());
-        QVERIFY(XEnvironment::loadTranslations(m_home->path()).isEmpty());
+        // has just made it. The second is reached only when the first has added nothing.
+        load(m_home->filePath(QStringLiteral("none")));
+        QVERIFY(m_loaded.isEmpty());
+        load(m_home->path());
+        QVERIFY(m_loaded.isEmpty());
     }
 
     void unloadRemovesAndDeletes()
     {
-        // Kept in a local list and not in m_loaded, or cleanup() would unload the same translators
-        // a second time.
-        const QList<QTranslator *> loaded
-            = XEnvironment::loadTranslations(fixtureFolder(QStringLiteral("app")));
-        QCOMPARE(loaded.size(), 4);
+        load(fixtureFolder(QStringLiteral("app")));
+        QCOMPARE(m_loaded.size(), 4);
+        // Taken before the unloading, which empties m_loaded.
         QList<QPointer<QTranslator>> guards;
-        for (QTranslator *translator : loaded)
+        for (QTranslator *translator : std::as_const(m_loaded))
             guards.append(translator);
-        XEnvironment::unloadTranslations(loaded);
+        // With m_loaded empty, cleanup() does not unload the same translators a second time.
+        unload();
         QCOMPARE(translate("Torvel"), QStringLiteral("greeting"));
         // A QPointer turns null when its object is deleted. The wait runs the event loop, so a
         // deletion put off with deleteLater() counts as well.
